Several diary tests can pass although a step they depend on has failed. A kept head that cannot be read, a test diary that is only partly written and errors of the second of two writers go unnoticed. So do faults in a diary that was written late. The two-writer test only counts entries, and the test of a store that lags behind its diary tries a single head. The kill test goes on when no child could be started or when the child ended by itself. These tests should fail in such cases, so that a pass means something.

The tests in this file compare a diary on disk with the head that the store has kept, so they are only as good as the two inputs of that comparison. At present both inputs can go wrong without anyone noticing. The fixture's kept() passes a local failed flag to KeptHead::head() and then drops it, and its comment even says so. replaceDiary() asserts that the file opens, but ignores what file.write() returns.

The dropped flag matters because KeptHead::head() gives the same answer for a store that knows no head as for a diary without entries. On a read failure it probably returns that value too, and only the flag tells the two apart. A check against a head with a count of 0 demands nothing of the diary, so a report without faults would then prove very little. I want the flag to be checked where the head is read, so that no caller has to remember it.

The kill test reads the head from a store that it opens by itself, not from the fixture's store, and it repeats the same unchecked pattern. I therefore put the reading into keptIn(), which takes a Database, and let kept() call it with the fixture's store. The check is an EXPECT_FALSE rather than an ASSERT, because a fatal assertion cannot stand in a function that returns a value. The test still fails, and the message says that the head could not be read.

For replaceDiary() I compare the result of write() with bytes.size() and also require flush() to succeed. Checking write() alone is not enough, since QFile buffers small writes and a full disk may show up only when the buffer is handed over. For an empty QByteArray, write() returns 0 and the flush succeeds, so replacing the diary with an empty file remains possible. Reading the file back and comparing it would be a stronger check, but it doubles the file work of a helper that may be called very often.

In the two-writer test, the first DiaryWriter gets a failed callback that calls ADD_FAILURE(), while the second gets an empty Told. An error that only the second writer meets therefore passes in silence, as long as a later try brings its entries in. Nothing in the test suggests that the second writer is allowed to fail where the first is not, because both append to the same diary under the same conditions. The write() helper builds the same callback a second time, so I give the fixture one function, noErrors(), and use it in all three places.

The same test also draws a weak conclusion from its total. It expects kept().count to be 400 and the report to have no faults. Suppose that the entry with i = 7 of the second writer were written twice and the entry with i = 8 of the first were lost. The count would still be 400, the chain of seals would be intact, and every present expectation would hold. With the writer's name in each entry and the values of i collected per writer, the list of the first lacks 8 and the list of the second holds 7 twice, so both comparisons fail.

I collect the values through the onEntry callback of checkDiary(), which hands over the JSON of each whole line in order. The expected list is built in the loop that adds the entries, so it cannot drift from the loop's bound. I compare order only within one writer. How the entries of the two writers interleave depends on when their threads get their turns, so an expectation about that would be unreliable.

The part about a store that was killed before it heard of later entries contains a loop that does not do what its shape promises. It runs three times and assigns third on each turn, but heads.keep(third) stands after the loop. The heads with counts 1 and 2 are computed and thrown away, and only the head made of count 3 and the first 64 bytes of lines[2] is kept and checked. The failed flag that is passed to heads.head() in the last line is not looked at either.

I move keep() and both expectations into the loop and let the count run from 1 to 6, one head for each entry of the good diary. For count 1 the head carries the first 64 bytes of lines[0], and for count 6 those of lines[5], which is the case where store and diary agree exactly. For each of them the store must return the head that it was given, and the report must have no faults. This relies on keep() overwriting whatever head is there, which the present lines probably rely on already. I do not try count 0, because a store without entries beside a full diary is a different situation from one that merely lags behind.

The test of late writing calls checkDiary() and asserts only that it returns a report. A Result is true as soon as it holds a DiaryReport, and the faults of a damaged diary stand inside that report. So a diary whose entries came out as 0, 1, 2, 3 but whose seals were broken would pass today. I keep the result in a variable, require an empty list of faults, and require the head of the report to equal the one that the store has kept. The check of the order stays as it is.

The kill test has the most unpleasant gap. fork() returns -1 when no process can be made, and the present code then skips the branch for the child and reaches kill(child, SIGKILL) with that value. For kill(), a pid of -1 means every process that the caller may signal, so a machine short of processes could lose the developer's whole session. An ASSERT_NE directly after fork() stops the test before that. The child itself sees 0 there and passes the assertion without effect.

The other gap is that waitpid() is called with a null status. If the child crashed or exited before the signal, the test would still read the pipe, open the store and compare, although nothing was killed in the middle of writing. The result of kill() does not reveal this, because signalling a child that has ended but has not been waited for still succeeds. I therefore read the status and require that the child was terminated by a signal, and that the signal was SIGKILL. An exit with code 1 or a SIGSEGV now fails the round and names its number.

The child's own failed callback stays empty. A gtest failure recorded inside the child would be lost with the process, and ending the child on the first error would forbid a retry that DiaryWriter explicitly allows. The parent judges by what was told to be kept, by the diary and by the store's head, which is the promise that this test is about. The head in each round now comes from keptIn(), so an unreadable store is reported as such instead of showing up as a count that is too small.

These changes concern only how the tests judge, so the program's behaviour is not affected. With a working store and a working diary, each new expectation follows from what the headers promise: entries are kept in order, a lagging head is no fault, and a child that writes in an endless loop ends only when it is killed. What has to be pinned down is that a failed step turns the test red at that step, with a message that points to it.

@@ -29,23 +29,32 @@
 protected:
     QString storePath() const { return pathOf(u"news.db"_s); }
     QString diary() const { return diaryFileOf(storePath()); }
-    DiaryHead kept() {
+    // The head that a store has kept. One that cannot be read fails the test: it could be taken for
+    // that of a diary without entries.
+    static DiaryHead keptIn(Database& database) {
         bool failed = false;
-        // Whether reading the kept head failed is not looked at here.
-        return KeptHead(*store).head(failed);
+        const DiaryHead head = KeptHead(database).head(failed);
+        EXPECT_FALSE(failed) << "the kept head cannot be read";
+        return head;
+    }
+    DiaryHead kept() { return keptIn(*store); }
+    // For a writer that must not meet an error: any fails the test.
+    static DiaryWriter::Told noErrors() {
+        return {{}, [](const Error& error) { ADD_FAILURE() << sentence(error).toStdString(); }};
     }
     // A fresh writer for each call, failing the test on any error; its end comes with the end of
     // the call.
     void write(int count, const QString& text = u"a headline"_s) {
-        DiaryWriter writing(storePath(),
-                            {{}, [](const Error& error) { ADD_FAILURE() << sentence(error).toStdString(); }});
+        DiaryWriter writing(storePath(), noErrors());
         for (int i = 0; i < count; ++i)
             writing.add({{diary_names::kind, u"row"_s}, {u"text"_s, text}});
     }
     void replaceDiary(const QByteArray& bytes) {
         QFile file(diary());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
+        // A diary that is written in part would have faults that no test has put there.
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        ASSERT_TRUE(file.flush());
     }
     // value() takes for granted that the check gives a report.
     DiaryReport report() { return checkDiary(diary(), kept()).value(); }
@@ -107,18 +116,16 @@
     EXPECT_EQ(report().faults.size(), 1);
     // Nothing is amiss with what a store that was killed has not heard of.
     replaceDiary(good);
-    bool failed = false;
     KeptHead heads(*store);
-    DiaryHead third = noEntries();
-    // Only the last turn counts: the head ends as count 3 with the first 64 bytes of the third
-    // line.
-    for (int i = 0; i < 3; ++i)
-        third = {i + 1, lines[i].first(64)};
-    ASSERT_TRUE(heads.keep(third));
     // A kept head behind the diary's end is no fault, as after a store killed before it heard of
-    // the later entries.
-    EXPECT_EQ(report().faults, QStringList());
-    EXPECT_EQ(heads.head(failed), third);
+    // the later entries; nor is the one at its end.
+    for (int count = 1; count <= 6; ++count) {
+        // The seal is the first 64 bytes of the line.
+        const DiaryHead heard = {count, lines[count - 1].first(64)};
+        ASSERT_TRUE(heads.keep(heard));
+        EXPECT_EQ(kept(), heard);
+        EXPECT_EQ(report().faults, QStringList()) << "kept up to entry " << count;
+    }
 }
 
 TEST_F(DiaryTest, ATornEndIsTakenForWhatItIs) {
@@ -139,21 +146,32 @@
 }
 
 TEST_F(DiaryTest, SeveralWritersTakeTurns) {
-    // The two writers append to the same diary; only the first reports errors, and it flushes
+    // The two writers append to the same diary, and neither may meet an error; the first flushes
     // every 20 entries.
-    DiaryWriter first(storePath(),
-                      {{}, [](const Error& error) { ADD_FAILURE() << sentence(error).toStdString(); }});
-    DiaryWriter second(storePath(), {});
+    DiaryWriter first(storePath(), noErrors());
+    DiaryWriter second(storePath(), noErrors());
+    QList<int> numbers;
     for (int i = 0; i < 200; ++i) {
-        first.add({{diary_names::kind, u"row"_s}, {u"i"_s, i}});
-        second.add({{diary_names::kind, u"row"_s}, {u"i"_s, i}});
+        first.add({{diary_names::kind, u"row"_s}, {u"writer"_s, u"first"_s}, {u"i"_s, i}});
+        second.add({{diary_names::kind, u"row"_s}, {u"writer"_s, u"second"_s}, {u"i"_s, i}});
+        numbers.append(i);
         if (i % 20 == 0)
             first.flush();
     }
     first.flush();
     second.flush();
     EXPECT_EQ(kept().count, 400);
-    EXPECT_EQ(report().faults, QStringList());
+    // The count alone would not show an entry that is there twice in place of one that is lost.
+    QHash<QString, QList<int>> added;
+    const auto found = checkDiary(diary(), kept(), [&](std::int64_t, QByteArrayView json) {
+        const QJsonDocument entry = QJsonDocument::fromJson(json.toByteArray());
+        added[entry["writer"_L1].toString()].append(entry["i"_L1].toInt());
+    });
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found.value().faults, QStringList());
+    // How the two take turns is left open; each keeps its own order.
+    EXPECT_EQ(added.value(u"first"_s), numbers);
+    EXPECT_EQ(added.value(u"second"_s), numbers);
 }
 
 TEST_F(DiaryTest, WhatCannotBeWrittenIsToldAndWrittenLater) {
@@ -178,9 +196,13 @@
     }
     EXPECT_GT(keeps, 0);
     QStringList order;
-    ASSERT_TRUE(checkDiary(diary(), kept(), [&](std::int64_t, QByteArrayView json) {
+    const auto found = checkDiary(diary(), kept(), [&](std::int64_t, QByteArrayView json) {
         order.append(QString::number(QJsonDocument::fromJson(json.toByteArray())["i"_L1].toInt()));
-    }));
+    });
+    // That there is a report does not say that it is a good one.
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found.value().faults, QStringList());
+    EXPECT_EQ(found.value().head, kept());
     EXPECT_EQ(order, (QStringList{u"0"_s, u"1"_s, u"2"_s, u"3"_s}));
 }
 
@@ -194,6 +216,8 @@
         int heard[2];
         ASSERT_EQ(pipe(heard), 0);
         const pid_t child = fork();
+        // To kill -1 would be to kill every process that we may.
+        ASSERT_NE(child, -1) << "round " << round;
         // The child writes until it is killed and sends each kept count down the pipe; it never
         // returns.
         if (child == 0) {
@@ -209,16 +233,19 @@
         close(heard[1]);
         // A kill at a random moment, 30 to 90 ms in, with a fixed seed.
         usleep(std::uniform_int_distribution<useconds_t>(30'000, 90'000)(dice));
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        ASSERT_EQ(kill(child, SIGKILL), 0);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        // A child that ended by itself was not killed while it wrote.
+        ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round << ", status " << status;
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "round " << round;
         // The last count fully read is the newest head the child said was kept.
         for (std::int64_t count = 0; read(heard[0], &count, sizeof count) == sizeof count;)
             told = count;
         close(heard[0]);
         const auto opened = openStore(storePath());
         ASSERT_TRUE(opened);
-        bool failed = false;
-        const DiaryHead head = KeptHead(*opened.value()).head(failed);
+        const DiaryHead head = keptIn(*opened.value());
         const DiaryReport found = checkDiary(diary(), head).value();
         ASSERT_EQ(found.faults, QStringList()) << "round " << round;
         // Neither the diary nor the store's head may be behind what was said to be kept.
